A waypoint animal gets stuck for good when one point of its route is unassigned or has been removed from the scene. A patrol stops at the leg with the missing waypoint, a predator never gets past a missing attack point to the hunter, and a stag halts its flight before a missing run point. Animals should pass over missing points and carry on with the remaining ones. A stag should end its flight wary at its last available point, or where it stands if none is left. A predator with no hunter to charge should stand with its alert clip. Complete routes must behave as they do now.

The three kinds of route in this class, patrol, attack and flight, all keep a leg index and move it on only when the animal arrives at the point of that leg. Points are read through `Ref`, which gives null when a field was never assigned and also once the object is gone. In both cases the arrival can never happen, so the index never changes again.

In `Patrol`, the waypoint of the current leg is looked up in `route`, and `if (!to) return;` ends the frame when it is null. Suppose `number` is 2 and the waypoint of leg 2 is missing. Every later frame computes leg 2 again, finds null and returns. The animal stays where it waited last, although the waypoints of legs 3 and 4 may be perfectly good.

In `AttackRun`, the index only advances inside `if (p && Advance(...) < kLegRadius)`. Take a predator with two attack points whose `attackpoint1` is missing. `attacknumber` is 1, the loop leaves it at 1, and the following test compares 1 with `legs + 1`, which is 3, so the function returns. The predator is in its attacking state and never comes at the hunter.

`FlightRun` has the same fault in the form of `if (!p) continue;`. With three run points and `runpoint3` missing, the stag reaches the second point, `runnumber` becomes 3, and from then on each frame skips the only leg that matches. The last clip requested was "run", so the stag probably keeps running on the spot. The wary "idle2" is tied to `k == legs`, and that leg is never run.

A related dead end sits at the end of the attack. Once the attack points are done, a null `player` makes the function return with no clip requested. A predator that has just finished its last leg is then left with the "run" clip. It cannot charge anybody, so the sensible result is to stand with the clip it uses when it is alerted.

I want one rule for every route: a leg whose point is missing is passed over. The patrol is a loop and the runs are a line, so I use two small helpers rather than force them into one. `StandingPatrolLeg` searches round the loop from the leg that is due, and `NextRunLeg` searches forward up to `legs` and returns `legs + 1` when no leg is left. For an attack, that value already means the leg at the hunter, so the charge needs no special case.

The smallest alternative would be to treat a null point as reached inside the existing loops. That works for the attack, but not for the flight: if the third point is missing, the index would move to 4 and nothing would ask for "idle2". The flight has to know whether any point remains after the current one, and therefore it must look ahead. Filtering the points once on start is another option, but it would miss a point that is removed during the hunt, and the leg numbers would no longer match the scene's fields.

For the patrol, four tries are enough. From leg 0 the search looks at legs 0, 1, 2 and 3, and from leg 1 at legs 1, 2, 3 and 4. Leg 0 and leg 4 share a waypoint because of the `% 4` lookup, so both sequences cover all four waypoints. If the search fails, the function returns as it does today, and an animal with no waypoint at all simply does not patrol.

When the patrol passes over a leg, I store the chosen leg in `number` and clear `starttar`. These are public fields, and `number` is documented as the patrol leg, so it should name the leg that is being walked. Clearing `starttar` matters when the first waypoint is the missing one: leg 0 is then over, and the next frame must take its leg from `number`. The arrival clip and the wait are already indexed by `leg`, so the animal uses those of the waypoint it reaches, and the passed leg's wait is dropped with it.

With the same example, `number` 2 and that waypoint missing, `StandingPatrolLeg` now returns 3. `number` becomes 3 and the animal walks on. If only the loop's first waypoint exists, the search from leg 1 ends at leg 4. The animal is already standing there, so it takes the arrival of leg 4 and waits again, which is a reasonable patrol of one place.

For the predator with `attackpoint1` missing, `NextRunLeg` turns 1 into 2 in the first attacking frame and the run starts at the second point. On arrival the next leg is 3, which is beyond `legs`, and the charge starts in that same frame. This keeps the present rule that reaching a point starts the next leg at once. A member with no attack points starts with `attacknumber` 1, which is already above 0, so it goes straight at the hunter as before.

In the flight, `last` now means that no later point is available. With `runpoint3` missing, `NextRunLeg(3, 3, pointOf)` gives 4 while the stag is on leg 2, so leg 2 is the last leg. It also takes over `lastLegMovesAtRadius`, which belongs to the final stop and not to the number 3. The stag stops at the second point and plays "idle2", while `runnumber` stays at 2. With no run point at all the loop does not run, and the stag stands wary where it is.

With every point present, the order of the `Advance` calls and their arguments does not change. The patrol search returns the due leg on its first try, the attack loop visits the same legs in the same order, and the flight treats leg 3 as the last one. The leg radius, the bite and the facing of the player are not touched. `AttackPoint` and `RunPoint` keep their signatures, so the header does not need to change.

Tests should run each route once with all points set, to pin down the unchanged order, and once with a point missing at the start, in the middle and at the end. They should also remove a point while the animal is on its way to it, because that is the case a check on start would miss. Beyond positions, they should check `number`, `starttar`, `attacknumber` and `runnumber`, the "idle2" clip at an early end of the flight, and the alert clip of a predator without a hunter.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr float kLegRadius = 3;
+constexpr int kLoopLegs = 4;  // patrol legs 1 to 4; leg 0 is the first walk and does not come again
+
+// The patrol leg that follows `leg` round the loop.
+constexpr int NextPatrolLeg(int leg) {
+    return leg % kLoopLegs + 1;
+}
+
+// The waypoint that a patrol leg walks to; legs 0 and 4 share the loop's first one.
+GameObject* WaypointOf(const std::array<GameObject*, 4>& route, int leg) {
+    return route[static_cast<size_t>(leg % kLoopLegs)];
+}
+
+// The patrol leg to walk when leg `due` comes up: that leg if its waypoint is in the scene, otherwise
+// the next one round the loop whose waypoint is. -1 when the route has no waypoint at all.
+int StandingPatrolLeg(const std::array<GameObject*, 4>& route, int due) {
+    int leg = due;
+    for (int tried = 0; tried < kLoopLegs; ++tried) {
+        if (WaypointOf(route, leg)) return leg;
+        leg = NextPatrolLeg(leg);
+    }
+    return -1;
+}
+
+// An attack or a flight takes legs 1 to `legs` once, in order; leg k runs to pointOf(k). This is the
+// first leg from `from` on whose point is in the scene, or legs + 1 when no such leg is left.
+template <class PointOf>
+int NextRunLeg(int from, int legs, const PointOf& pointOf) {
+    int leg = from;
+    while (leg <= legs && !pointOf(leg)) ++leg;
+    return leg;
+}
 }  // namespace
 
 void WaypointAnimal::Start() {
@@ -86,7 +117,8 @@
 }
 
 // Leg k walks to waypoint k (the loop's first waypoint again for leg 4), then the animal waits there
-// with the arrival clip, on one timer, until leg k % 4 + 1 begins. Leg 0 is the first walk.
+// with the arrival clip, on one timer, until leg k % 4 + 1 begins. Leg 0 is the first walk. A leg
+// whose waypoint is missing is passed over together with its wait.
 void WaypointAnimal::Patrol() {
     GameObject& m = *myTransform;
     const auto route = Route();
@@ -97,13 +129,19 @@
             Play(&m, clips[static_cast<size_t>(waitingLeg_)]);  // asked for again while it stands
             return;
         }
-        number = static_cast<float>(waitingLeg_ % 4 + 1);
+        number = static_cast<float>(NextPatrolLeg(waitingLeg_));
         if (state() == AnimalState::Waiting) EnterState(AnimalState::Patrolling);
     }
-    const int leg = starttar ? 0 : static_cast<int>(number);
-    if (leg < 0 || leg > 4 || (!starttar && leg == 0)) return;
-    GameObject* to = route[static_cast<size_t>(leg % 4)];
-    if (!to) return;
+    const int due = starttar ? 0 : static_cast<int>(number);
+    if (due < 0 || due > kLoopLegs || (!starttar && due == 0)) return;
+    const int leg = StandingPatrolLeg(route, due);
+    if (leg < 0) return;  // nowhere to walk
+    if (leg != due) {
+        // The route position names the leg that is walked, not the one passed over.
+        starttar = false;
+        number = static_cast<float>(leg);
+    }
+    GameObject* to = WaypointOf(route, leg);
     if (Advance(m, to->transform().position(), moveSpeed, rotationSpeed, kLegRadius, member_->patrolClip,
                 distance) >= kLegRadius)
         return;
@@ -114,6 +152,7 @@
     if (state() == AnimalState::Patrolling) EnterState(AnimalState::Waiting);
 }
 
+// The points of the attack and flight legs, k from 1; null for one that is unassigned or gone.
 GameObject* WaypointAnimal::AttackPoint(int k) const {
     const Ref<GameObject>* points[] = {&attackpoint1, &attackpoint2, &attackpoint3, &attackpoint4,
                                        &attackpoint5};
@@ -125,20 +164,26 @@
     return points[k - 1]->get();
 }
 
+// Through the attack points that are in the scene, in order, and then at the hunter.
 void WaypointAnimal::AttackRun() {
     GameObject& m = *myTransform;
     const int legs = member_->attackPoints;
-    // Each leg is tested against the current index, so reaching a point starts the next leg at once.
-    for (int k = 1; k <= legs; ++k) {
-        if (attacknumber != static_cast<float>(k)) continue;
-        GameObject* p = AttackPoint(k);
-        if (p && Advance(m, p->transform().position(), runSpeed, rotationSpeed, kLegRadius, "run", distance,
-                         member_->legsMoveAtRadius) < kLegRadius)
-            attacknumber = static_cast<float>(k + 1);
-    }
-    if ((attacknumber != static_cast<float>(legs + 1) && legs > 0) || !player) return;
-    const float d = Advance(m, player->transform().position(), runSpeed, rotationSpeed,
-                            member_->playerLegRadius, "run", distance, member_->legsMoveAtRadius);
+    const auto pointOf = [this](int k) { return AttackPoint(k); };
+    const auto runAt = [&](const GameObject& goal, float radius) {
+        return Advance(m, goal.transform().position(), runSpeed, rotationSpeed, radius, "run", distance,
+                       member_->legsMoveAtRadius);
+    };
+    // Reaching a point starts the next leg at once, in the same frame.
+    int leg = NextRunLeg(static_cast<int>(attacknumber), legs, pointOf);
+    while (leg <= legs && runAt(*pointOf(leg), kLegRadius) < kLegRadius)
+        leg = NextRunLeg(leg + 1, legs, pointOf);
+    attacknumber = static_cast<float>(leg);
+    if (leg <= legs) return;
+    if (!player) {
+        Play(&m, member_->alertClip);  // nobody to charge: it stands, alert
+        return;
+    }
+    const float d = runAt(*player, member_->playerLegRadius);
     const float bite = member_->biteRadius < 0 ? attackdistance : member_->biteRadius;
     if (d < bite) {
         Play(&m, member_->biteClip);
@@ -151,22 +196,24 @@
     }
 }
 
+// Through the run points that are in the scene, in order. The flight ends at the last of them, or on
+// the spot when none is left.
 void WaypointAnimal::FlightRun() {
     GameObject& m = *myTransform;
     const int legs = member_->attackPoints;
-    for (int k = 1; k <= legs; ++k) {
-        if (runnumber != static_cast<float>(k)) continue;
-        GameObject* p = RunPoint(k);
-        if (!p) continue;
-        const bool last = k == legs;
-        const float d = Advance(m, p->transform().position(), runSpeed, rotationSpeed, kLegRadius, "run",
-                                distance, last && member_->lastLegMovesAtRadius);
-        if (d >= kLegRadius) continue;
-        if (last)
-            Play(&m, "idle2");  // stands at the last point, wary
-        else
-            runnumber = static_cast<float>(k + 1);
-    }
+    const auto pointOf = [this](int k) { return RunPoint(k); };
+    int leg = NextRunLeg(static_cast<int>(runnumber), legs, pointOf);
+    while (leg <= legs) {
+        runnumber = static_cast<float>(leg);
+        const int next = NextRunLeg(leg + 1, legs, pointOf);
+        const bool last = next > legs;
+        const float d = Advance(m, pointOf(leg)->transform().position(), runSpeed, rotationSpeed, kLegRadius,
+                                "run", distance, last && member_->lastLegMovesAtRadius);
+        if (d >= kLegRadius) return;  // still on its way
+        if (last) break;
+        leg = next;
+    }
+    Play(&m, "idle2");  // stands at the end of its flight, wary
 }
 
 // The stags are credited through their own zones. Once the head zone has recorded a hit, the body
